The first resource lookup maps the process's entire executable and keeps all of it mapped until the process ends, although lookups only need the resource section. For a large executable that ties up address space for nothing. After the first lookup, only the pages that hold the resource section should stay mapped, and the data handed out must remain valid for the whole life of the process, including during exit. Releasing a mapped file should also stop depending on a hand-written call on each path that leaves the code. Lookup results, error codes and version-block queries must stay as they are.

`image()` maps `/proc/self/exe` with a length equal to the file's size, finds the resource stream in it and stores a span into that mapping in a function-local static. Its comment says that the mapping is never released, because the data handed out points into it. That is the right lifetime for the resource section, but it is applied to the whole file: code, symbol tables, debug sections and everything else stay in the address space until exit.

The cause is that `mapping` is a plain pair of pointer and size, and the only release operation, `unmap_file`, gives back the full length. The code can therefore keep everything or nothing. The declaration of `find_resource` already says that it is the resource section that stays mapped, so narrowing the mapping brings the code into line with what the program documents.

The cost is mostly address space and not resident memory, since the pages are read-only, file-backed and loaded on demand. It still matters in a 32-bit process with a large executable, and in any process that locks its mappings into memory. One small section does not justify holding the rest.

The same plain struct has a second awkwardness that I have to deal with anyway. Each function that maps a file must call `unmap_file` on each way out: the failure branch in `image()`, the end of `map_version_block`, and both version functions after they have used the block. `file_version_info_size` even needs a local variable just so that it can unmap before it returns. Adding a partial release to that scheme would add one more rule for callers to remember, so I prefer to make `mapping` an owner whose destructor unmaps, with one explicit operation that gives ownership up.

I consider two alternatives. Copying the resource stream to the heap would let the whole file be unmapped, but it turns clean file pages into private memory and reads the entire section even when one entry is wanted. Mapping the file a second time at the section's offset would also work, but it needs the descriptor to stay open or the path to be opened again, and it adds another call that can fail. Unmapping the pages around the section needs neither, and the addresses already computed stay correct.

So `mapping` becomes a non-copyable class with `map`, `whole` and `keep_only`. `map` keeps the checks and error codes of the present `map_file` and only stores its result in the member. `keep_only` takes a piece of the file, rounds its start down and its end up to page boundaries, unmaps what lies before and after, and then empties the holder so that the destructor has nothing left to do.

Take an executable of 41,943,040 bytes with 4096-byte pages, whose resource section starts at offset 41,000,000 and is 3,000 bytes long. Today all 41,943,040 bytes stay mapped. With the new code the start rounds down to 40,996,864 and the end, 41,003,000, rounds up to 41,005,056. Two pages, 8,192 bytes, remain, and the pointer to the section is the same address as before.

The boundaries need care, because `munmap` requires a page-aligned address. The start of the tail is a rounded value, so it is aligned. When the section ends on the file's last page, the rounded end can pass the file's size: in a 10,000-byte file with a section from 9,000 to 9,900, the end rounds to 12,288. The private `unmap` does nothing when `begin` is not below `end`, so in that case only the first 8,192 bytes are released and the last page stays whole. The same check makes the destructor harmless on an empty holder.

A section of size zero is the other odd case. If it starts on a page boundary, the rounded start and end coincide and every page is released; otherwise one page stays. Neither is a problem, because the stored span is then empty and the parsers are documented to read nothing outside the buffer they are given.

The static in `image()` needs attention once there is a destructor. If `own_image` held the `mapping` itself, the pages would be unmapped while static objects are destroyed, and code running at exit that still holds resource data would read unmapped memory. I therefore keep `own_image` as an error code and a span, make the `mapping` a local of the initialising lambda, and call `keep_only` on success. On failure the local's destructor releases the whole file, which is what the explicit `unmap_file` call does today after a failed `resource_stream`.

For the version block the lifetime is short, so there is no reason to narrow anything. `map_version_block` fills a `mapping` that its caller owns, and the block is valid for as long as that object lives. Its comment has to change, since it currently tells the caller to unmap. If the block is not found, the function simply returns false and the caller's local releases the file when it goes out of scope.

In `file_version_info` the copy rule must not shift. With a block of 600 bytes whose first length is 580, a caller's buffer of 500 bytes gives `copied` equal to 500, which is below `tree`, so the result is false and nothing is written. A buffer of 590 bytes copies 590 bytes and gives true. Both versions give exactly this; the new one just returns early instead of carrying the answer in `whole` past the unmapping. The `memcpy` still finishes before the destructor of `file` runs, and `file_version_info_size` likewise evaluates its result first.

Existing lookups such as the boot script's `SCRIPT` resource should get the same bytes and the same codes. A useful test looks up a resource, reads all of it, looks it up again and compares pointer and contents, which would fail if `keep_only` cut a page too many. On Linux a test could also read `/proc/self/maps` after the first lookup and check that the page holding the data is mapped while no read-only mapping spans the whole file. For the version functions I would pin down a buffer one byte shorter than the block's first length and one of exactly that length. I ignore the result of `munmap`, as the present code does: if it fails, some extra pages stay mapped and the data is still valid.

@@ -21,13 +21,32 @@
 namespace platform::posix {
 namespace {
 
-// A whole file, mapped read-only.
-struct mapping {
-  const uint8_t* data = nullptr;
-  size_t size = 0;
+// A file mapped read-only as a whole, and unmapped once on every path
+// unless a part of it is kept.
+class mapping {
+ public:
+  mapping() = default;
+  ~mapping() { unmap(0, whole_.size()); }
+  mapping(const mapping&) = delete;
+  mapping& operator=(const mapping&) = delete;
+
+  // Maps the regular file at `path`; only on an empty holder.
+  error_code map(const char* path);
+  // The file's bytes; empty until a file is mapped.
+  bytes whole() const { return whole_; }
+  // Leaves the pages that hold `part`, a piece of whole(), mapped for the
+  // rest of the process's life and unmaps the others. The holder is empty
+  // afterwards.
+  void keep_only(bytes part);
+
+ private:
+  // Unmaps the bytes from `begin`, the start of a page, up to `end`.
+  void unmap(size_t begin, size_t end) const;
+
+  bytes whole_;
 };
 
-error_code map_file(const char* path, mapping* out) {
+error_code mapping::map(const char* path) {
   // Non-blocking, so that a FIFO at the path cannot hang the open.
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return error_from_errno(errno);
@@ -45,19 +64,33 @@
     if (p == MAP_FAILED) {
       error = error_from_errno(errno);
     } else {
-      *out = {static_cast<const uint8_t*>(p), size};
+      whole_ = bytes(static_cast<const uint8_t*>(p), size);
     }
   }
   close(fd);
   return error;
 }
 
-void unmap_file(const mapping& file) {
-  munmap(const_cast<uint8_t*>(file.data), file.size);
+void mapping::unmap(size_t begin, size_t end) const {
+  if (begin >= end) return;
+  munmap(const_cast<uint8_t*>(whole_.data() + begin), end - begin);
+}
+
+void mapping::keep_only(bytes part) {
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t first = static_cast<size_t>(part.data() - whole_.data());
+  size_t past = first + part.size();
+  // Only whole pages can be unmapped, so the part is widened to them; its
+  // end may then lie past the file's, and no tail is left to unmap.
+  size_t begin = first / page * page;
+  size_t end = (past + page - 1) / page * page;
+  unmap(0, begin);
+  unmap(end, whole_.size());
+  whole_ = {};
 }
 
 error_code resource_stream(const mapping& file, bytes* res) {
-  bytes whole(file.data, file.size);
+  bytes whole = file.whole();
   file_range range;
   error_code error = find_elf_section(whole, ".rsrc", &range);
   if (error != ERROR_SUCCESS) return error;
@@ -70,34 +103,31 @@
   bytes res;
 };
 
-// The process's own resource stream, read once. The mapping is never
-// released: the data handed out points into it for the rest of the run.
+// The process's own resource stream, read once. Of the executable only the
+// pages of that stream stay mapped, and they are never released: the data
+// handed out points into them for the rest of the run.
 const own_image& image() {
   static const own_image loaded = [] {
     own_image result{};
     mapping file;
-    result.error = map_file("/proc/self/exe", &file);
+    result.error = file.map("/proc/self/exe");
     if (result.error != ERROR_SUCCESS) return result;
     result.error = resource_stream(file, &result.res);
-    if (result.error != ERROR_SUCCESS) unmap_file(file);
+    if (result.error == ERROR_SUCCESS) file.keep_only(result.res);
     return result;
   }();
   return loaded;
 }
 
-// Maps the file at `path` and finds its version block in it. On success
-// the caller unmaps `file` when done with `block`.
+// Maps the file at `path` and finds its version block in it. The block
+// points into `file` and is valid for as long as `file` lives.
 bool map_version_block(const wchar* path, mapping* file, bytes* block) {
   if (path == nullptr) return false;
   std::string system_path = path_to_system(path);
-  if (map_file(system_path.c_str(), file) != ERROR_SUCCESS) return false;
+  if (file->map(system_path.c_str()) != ERROR_SUCCESS) return false;
   bytes res;
-  if (resource_stream(*file, &res) == ERROR_SUCCESS &&
-      find_version_block(res, block) == ERROR_SUCCESS) {
-    return true;
-  }
-  unmap_file(*file);
-  return false;
+  return resource_stream(*file, &res) == ERROR_SUCCESS &&
+         find_version_block(res, block) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -117,9 +147,7 @@
   mapping file;
   bytes block;
   if (!map_version_block(path, &file, &block)) return 0;
-  auto size = static_cast<uint32_t>(block.size());
-  unmap_file(file);
-  return size;
+  return static_cast<uint32_t>(block.size());
 }
 
 bool file_version_info(const wchar* path, uint32_t size, void* block) {
@@ -131,10 +159,9 @@
   // block's first length as its bound.
   size_t tree = le16(found.data());
   size_t copied = std::min<size_t>(size, found.size());
-  bool whole = copied >= tree;
-  if (whole) std::memcpy(block, found.data(), copied);
-  unmap_file(file);
-  return whole;
+  if (copied < tree) return false;
+  std::memcpy(block, found.data(), copied);
+  return true;
 }
 
 }  // namespace platform::posix
